When a sequence pauses for a module, the progress bar does not move. This concerns the wait or the access frames used for a slot that is already programmed, and the settling time after a module that restarts slowly. The longest of these pauses takes two seconds, during which the program looks stuck, and a technician may press Stop or unplug the module too early. Please let the run's progress bar fill over these pauses and return to zero when they end, including when Stop ends them. Timing, frames sent, verdicts and results must stay as they are.

The pauses in question all go through PauseUnlessStopped. It computes when the pause would end, then repeats PumpWait for one Step and looks at ctx.receiver.abort. Nothing in that loop talks to the view, so for the whole pause the front end has no new information to show. The loop knows how far it has got, but that knowledge stays in the local variable left.

Three situations use it. The RepeatWaitOneSecond action waits RepeatWait, which is 1000 ms. SendAccessFrames waits AccessFramePause, 300 ms, after each of its two frames. A slot whose rule says settlesAfterSequence waits K80Settle, 2000 ms, once its module is programmed in sequence mode. In each case the user can still press Stop, but sees no sign that the program is working through a known, bounded wait.

RunView already has what is needed: progress and progressMaximum are part of the interface, and every front end implements them. So no new view call is required, and each front end can show these pauses with the bar it already draws. I prefer this to a panel text. A text in the status panel during the settling time would probably overwrite the success verdict just shown, and the run has no way to read a panel back and restore it.

The bar has to be emptied again on every way out: the normal end, a Stop, and a second access frame the port refuses to write. SendAccessFrames alone has several return statements after its first pause, and a reset before each one is easy to forget. I therefore use a small class, PauseBar, which empties the bar and sets its maximum in the constructor, and empties it again in the destructor. It cannot be copied, so the final reset happens exactly once.

The total time belongs to the PauseBar and not to the single pause. If PauseUnlessStopped worked out its own share, the two access pauses would each fill the bar from zero, and the user would see it jump back halfway through one action. With one PauseBar over AccessFramePauses, which is 600 ms, the first pause takes the bar to the middle and the second takes it to the end. The same object is simply passed to both calls.

For the scale I choose 20 positions. Using milliseconds as the maximum would be simpler, but it would mean a view call at each 5 ms step, 400 of them for K80Settle, for movement nobody can distinguish. PauseBar::advance calls the view only when the computed position differs from the last one. The settling time then moves the bar every 100 ms, the one-second wait every 50 ms and the access pauses every 30 ms.

Take the RepeatWaitOneSecond action as an example. Today its 1000 ms produce 200 wait steps and no view call from the pause. With the bar, the view first gets progress(0) and progressMaximum(20). At 495 ms the computed position is 20 * 495 / 1000, which truncates to 9, and at 500 ms it becomes 10. At 1000 ms it reaches 20, and then the destructor sends progress(0). The number of steps is still 200.

A Stop during the settling time is the second example. Suppose the flag is found raised after the step that ends at 700 ms. The present loop clears the flag, notes the stopped exchange with the original end time and returns false. The new loop does exactly that as well, because the abort check comes before bar.advance. The last position shown is therefore the one for 695 ms, which is 6, and the bar goes to 0 as the function returns.

The order in the constructor matters. Whatever used the bar before may have left it at a position above 20, so I empty it before setting the new maximum. I do not restore the previous maximum, since RunView offers no way to ask for it. All of these pauses come at the end of a module's run, so the next user of the bar is a new search or transfer. Those probably set their own maximum, but that still has to be checked.

A zero total would be a division by zero in advance, and a very short total would make the bar skip positions. All three totals are compile-time constants, so a static_assert is enough: each must be at least 20 steps of 5 ms, that is 100 ms. The shortest, 600 ms, passes comfortably. If someone later shortens a pause below that limit, the build fails, so no run-time branch is needed.

In SendAccessFrames the bar starts only after the access-text frame has been accepted. When the port refuses that first write, the function returns true without any pause, and then there is nothing to show. When the command-4 frame is refused, half of the time has passed, and the function still returns true at once. The bar then drops from the middle to zero, which is right, because the action really is over.

The one-second wait and the settling time become two short functions, WaitOutRepeat and SettleModule. This keeps the lifetime of each bar equal to its wait. If the bar lived inside the switch case, Stopped would show its verdict while the bar still stood partly filled. SettleModule also takes over the DrainOnce that follows an undisturbed pause, so Programmed keeps only the decision: when Stop ends the settling, result is returned as it stands, with the Programmed outcome and pending at 0.

No timing changes. PauseUnlessStopped still passes Step to PumpWait the same number of times, end is computed in the same place, and PauseAfter keeps its meaning, so a port is held after a Stop just as long as before. The progress calls send nothing on the line. The function lives in the unnamed namespace, so its extra parameter concerns only the calls in this file. I also include chrono directly, since the new class stores durations.

Tests should use a view that records progress and progressMaximum. For the one-second repeat I would pin a maximum of 20, positions rising one by one to 20, and a final 0. For the access frames, the bar should stand at 10 when the second frame goes out, with no reset in between. For a Stop during each kind of pause, the last position should be 0 while the outcome stays what it is today: Aborted for a repeat action, Programmed for the settling time. A refused first access frame should give no progressMaximum call from the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,48 @@
     return l.standardReservation;
 }
 
+// Positions of the progress bar over the pauses of one action: coarser than
+// a wait step, so that a pause does not redraw the bar at every one.
+constexpr int PauseBarPositions = 20;
+
+// The two pauses of the access frames, shown as one.
+constexpr std::chrono::milliseconds AccessFramePauses = 2 * AccessFramePause;
+
+// Every position lasts a wait step or more, so the bar skips none.
+constexpr bool FillsPauseBar(std::chrono::milliseconds total) { return total >= PauseBarPositions * Step; }
+static_assert(FillsPauseBar(AccessFramePauses) && FillsPauseBar(RepeatWait) && FillsPauseBar(K80Settle));
+
+// The run's progress bar over the pauses of one action: it fills as their
+// time passes and stands at 0 again when the action ends, however it ends.
+class PauseBar {
+public:
+    PauseBar(RunContext& ctx, std::chrono::milliseconds total) : view_(ctx.runView()), total_(total) {
+        // Emptied first: what used the bar before may have left it past the
+        // new maximum.
+        view_.progress(0);
+        view_.progressMaximum(PauseBarPositions);
+    }
+    ~PauseBar() { view_.progress(0); }
+    PauseBar(const PauseBar&) = delete;
+    PauseBar& operator=(const PauseBar&) = delete;
+
+    // `time` more of the pauses has passed; the view hears of it only when
+    // the bar moves.
+    void advance(std::chrono::milliseconds time) {
+        passed_ = std::min(passed_ + time, total_);
+        const auto position = static_cast<int>(PauseBarPositions * passed_ / total_);
+        if (position == position_) return;
+        position_ = position;
+        view_.progress(position_);
+    }
+
+private:
+    RunView& view_;
+    const std::chrono::milliseconds total_;
+    std::chrono::milliseconds passed_{0};
+    int position_ = 0;
+};
+
 // A Stop pressed during a wait that listens for no reply: the run ends here
 // with the verdict a Stop gets anywhere else.
 bool StopRequested(RunContext& ctx) {
@@ -44,8 +87,9 @@
 // A pause of the sequence between modules, as PumpWait lets time pass but
 // ended at the step where Stop was pressed: false then, the flag consumed.
 // A pause that lets the device answer (or settle) keeps its port from being
-// released before the pause would have ended.
-bool PauseUnlessStopped(RunContext& ctx, std::chrono::milliseconds pause, PauseAfter after) {
+// released before the pause would have ended. `bar` moves on with each step
+// that no Stop ended.
+bool PauseUnlessStopped(RunContext& ctx, std::chrono::milliseconds pause, PauseAfter after, PauseBar& bar) {
     const auto end = PumpOf(ctx).now() + pause;
     for (auto left = pause; left > left.zero(); left -= Step) {
         PumpWait(ctx, Step);
@@ -54,7 +98,24 @@
             if (after == PauseAfter::Frames) NoteStoppedExchange(ctx, end);
             return false;
         }
-    }
+        bar.advance(Step);
+    }
+    return true;
+}
+
+// The repeat action that only waits; it sends nothing, so no answer can be
+// on its way. False when Stop ended it.
+bool WaitOutRepeat(RunContext& ctx) {
+    PauseBar bar(ctx, RepeatWait);
+    return PauseUnlessStopped(ctx, RepeatWait, PauseAfter::Nothing, bar);
+}
+
+// The time a programmed module that restarts slowly is given; what it sent
+// meanwhile is dropped. False when Stop ended it.
+bool SettleModule(RunContext& ctx) {
+    PauseBar bar(ctx, K80Settle);
+    if (!PauseUnlessStopped(ctx, K80Settle, PauseAfter::Frames, bar)) return false;
+    DrainOnce(ctx.port);
     return true;
 }
 
@@ -98,10 +159,12 @@
 // frames ends it, without the pauses. False when Stop ended it.
 bool SendAccessFrames(RunContext& ctx) {
     if (SendAccessTextFrame(ctx) != WriteAccepted) return true;
-    if (!PauseUnlessStopped(ctx, AccessFramePause, PauseAfter::Frames)) return false;
+    // One bar for both pauses: it is half full when the second frame goes out.
+    PauseBar bar(ctx, AccessFramePauses);
+    if (!PauseUnlessStopped(ctx, AccessFramePause, PauseAfter::Frames, bar)) return false;
     DrainOnce(ctx.port);
     if (SendCommand4Frame(ctx) != WriteAccepted) return true;
-    if (!PauseUnlessStopped(ctx, AccessFramePause, PauseAfter::Frames)) return false;
+    if (!PauseUnlessStopped(ctx, AccessFramePause, PauseAfter::Frames, bar)) return false;
     DrainOnce(ctx.port);
     return true;
 }
@@ -113,7 +176,7 @@
     if (!ctx.SequenceMode || ImagePending(ctx.images, slot) != PendingDone) return std::nullopt;
     switch (RepeatAction(ctx.images, slot)) {
     case RepeatWaitOneSecond:
-        if (!PauseUnlessStopped(ctx, RepeatWait, PauseAfter::Nothing)) return Stopped(ctx);
+        if (!WaitOutRepeat(ctx)) return Stopped(ctx);
         break;
     case RepeatSendAccessFrames:
         if (!SendAccessFrames(ctx)) return Stopped(ctx);
@@ -249,12 +312,9 @@
     MarkImageProgrammed(ctx.images, slot);
     ProgramResult result{Outcome::Programmed};
     if (!ctx.SequenceMode) return result;
-    if (RuleOfSlot(slot).settlesAfterSequence) {
-        // Stopped here, the module is programmed: its verdict stays, and
-        // the sequence ends instead of going on to the next module.
-        if (!PauseUnlessStopped(ctx, K80Settle, PauseAfter::Frames)) return result;
-        DrainOnce(ctx.port);
-    }
+    // Stopped while it settles, the module is programmed: its verdict stays,
+    // and the sequence ends instead of going on to the next module.
+    if (RuleOfSlot(slot).settlesAfterSequence && !SettleModule(ctx)) return result;
     result.pending = Signed8(PendingCount(ctx.images));
     return result;
 }
